Several functions of the time-zone database mix separate jobs and repeat themselves. readZone interleaves the size-limited file read with the choice of error and spells out the same empty result three times. zoneErrorText puts the zone prefix in front of every message by hand. zoneNames parses the syntax of a list line in the middle of its loop, and zoneClocksOfYear does the offset rounding inside two nested loops. Please separate these steps so that each can be read and changed alone. Results, error kinds, message texts and ordering must stay exactly as they are.

The look-up code works, but four functions carry details that belong one level lower. The clearest case is readZone, which decides whether a path is a zone file, reads that file under a size limit, parses it and picks a ZoneError on the way. To follow the error decisions, a reader has to step over the buffer handling, and the other way round. The aim is to separate those steps without changing a single result.

In readZone the expression with std::nullopt and an error stands three times, twice for ZoneError::unreadable and once for ZoneError::unknown. findZone writes the same pair once more for ZoneError::badName. Each copy states again that a failure has no zone, although the error is the only part that varies. A small failedLookup that takes the error says this once, and the four failures become three calls in total, because the two unreadable cases merge.

That merge comes from moving the read into readZoneFile, which returns the bytes or nothing. It needs only a path, since the limit is a constant and the choice of error stays with readZone. Its final test stays the same: when end of file was not reached, or when more than kMaxZoneFileBytes bytes arrived, there is no content to return. readZone then parses the bytes if it has them, and a missing history means unreadable, whichever of the two steps failed.

I check the boundary of that read with values. For a file of exactly kMaxZoneFileBytes bytes, the request for one byte more hits end of file, the size is not above the limit, and the bytes go to parseTzif both today and afterwards. For a file one byte larger, the request is filled completely without reaching end of file, so the test on in.eof() rejects it. Today that returns ZoneError::unreadable directly. In the new form readZoneFile returns std::nullopt, history is empty, and readZone returns the same error.

A file that cannot be opened needs the same care. The read then delivers zero bytes and sets the fail state but not end of file, so the test on in.eof() still catches it. An empty file does reach end of file, so its zero bytes are passed to parseTzif, as now. The tests expect unreadable for a zone called Test/Empty, and that answer still comes from the parser refusing the content, not from the read.

The test for a regular file has to stay in readZone and run before the read. It separates unknown from unreadable, and a folder with a zone-like name must keep counting as unknown. I considered letting readZoneFile return a ZoneError as well, so that it could own this decision too. That would mix reading and classification again, only in a different function, so an optional string is the better result type.

zoneErrorText has a different kind of repetition. It builds the prefix with the zone name, and then three cases and the final fallback each return that prefix, with or without more text. I move the part that depends on the error into failureReason and put the prefix in front in one place. The function is then two statements: an empty text for ZoneError::none, and otherwise the prefix followed by the reason.

The texts must match character for character, because the command line and several windows show them to the user. For the name Nowhere/Atlantis with ZoneError::unknown, the present switch gives time zone "Nowhere/Atlantis": no such zone in, followed by the folder. The new function joins the same prefix to the same ending. For a value outside the enumerators, today's fallback returns the bare prefix. failureReason returns an empty string there, so the result is again the bare prefix. I keep a case for ZoneError::none in the switch so that a compiler can still warn when a new enumerator is not handled.

In zoneNames the loop body is mostly knowledge about the list format: the kind letter, and which word holds the name. I move it to listedName, which takes one line and returns the name or nothing. The loop then collects whatever names it is given. For a made-up line such as L Europe/London Europe/Belfast the present code appends the third word, Europe/Belfast, and listedName returns that same word. For a Z line the second word is used in both forms, and for any other kind letter nothing is appended.

I use std::optional here and not an empty string as the sign for a line without a name. An empty string would look simpler, but it would change the result for a damaged line. A line with only the letter Z makes the present code append an empty name. With the optional, listedName returns an engaged but empty string, and the loop still appends it. Whether such a line should be dropped is a question of behaviour, which a refactoring should not settle in passing. Sorting and the removal of duplicates follow the loop as before.

In zoneClocksOfYear the innermost loop holds the noon, the conversion to minutes, the rounding and the summer flag. clockAt takes a zone and an instant and returns the ZoneClock, so the loops only walk the dates. An offset of 20700 seconds gives 345 minutes in both forms, and one of -75 seconds gives -1.25, which std::lround turns into -1 in both. I leave the month and day loops as they are, because replacing them with a running date could change which days are sampled in a year with skipped calendar days.

All the new helpers can live in the unnamed namespace in front of readZone, so the public functions keep their signatures and callers need no change. The helpers use types and standard functions that this code uses already, so I see no need for another include. The comments on the list format and on the rounding example move with the code they explain. In the list comment I change the end so that it says other kinds give no name, since skipping is now the loop's part.

The existing tests on zone names, the clocks of a year and the unreadable file should pass unchanged, and they cover much of what moves. If I were to extend them, I would pin the full text of each ZoneError for a fixed name, including the empty text for none. I would also add zone files at the size limit and one byte above it, although telling those two apart through findZone needs a well-formed file of exactly the limit, which is probably awkward to build.

@@ -48,12 +48,47 @@
     });
 }
 
-ZoneLookup readZone(const std::string& dir, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::path(dir) / name;
-    std::error_code ec;
-    // A missing path, or a folder with that name, counts as an unknown zone rather than an
-    // unreadable one.
-    if (!std::filesystem::is_regular_file(path, ec)) return {std::nullopt, ZoneError::unknown};
+// Why a look-up failed, without the zone's name.
+std::string failureReason(ZoneError error) {
+    switch (error) {
+        case ZoneError::badName:
+            return "not a zone name";
+        case ZoneError::unknown:
+            return "no such zone in " + folder();
+        case ZoneError::unreadable:
+            return "the zone file in " + folder() + " cannot be read or is damaged";
+        case ZoneError::none:
+            break;
+    }
+    // Reached only for none and for a value outside the listed enumerators.
+    return "";
+}
+
+// The zone or link name that a line of the zone list gives; none for a line of another kind.
+std::optional<std::string> listedName(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, first, second;
+    words >> kind >> first >> second;
+    // Each line of tzdata.zi starts with a kind letter. Zone lines give the name as the second
+    // word, link lines give the link's own name as the third; other kinds give no name.
+    if (kind == "Z") return first;   // "Z name offset ..."
+    if (kind == "L") return second;  // "L target name"
+    return std::nullopt;
+}
+
+// The zone's clock at t, the offset rounded to whole minutes. Example: 19800 s gives 330.
+ZoneClock clockAt(const Zone& zone, Instant t) {
+    const long double minutes = zone.offsetAt(t).count() / 60.0L;
+    return {static_cast<int>(std::lround(minutes)), zone.isSummerAt(t)};
+}
+
+// A look-up that found no zone, for the reason error.
+ZoneLookup failedLookup(ZoneError error) {
+    return {std::nullopt, error};
+}
+
+// The bytes of a zone file; none when it cannot be read to its end or is over the size limit.
+std::optional<std::string> readZoneFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
     // One byte more than the limit is requested. A file at or under the limit then reaches end of
@@ -62,16 +97,26 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // If end of file was not reached, the file is over the limit or the read failed.
-    if (!in.eof() || bytes.size() > kMaxZoneFileBytes) return {std::nullopt, ZoneError::unreadable};
-    std::optional<ZoneHistory> history = parseTzif(bytes);
-    if (!history) return {std::nullopt, ZoneError::unreadable};
+    if (!in.eof() || bytes.size() > kMaxZoneFileBytes) return std::nullopt;
+    return bytes;
+}
+
+ZoneLookup readZone(const std::string& dir, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    // A missing path, or a folder with that name, counts as an unknown zone rather than an
+    // unreadable one.
+    if (!std::filesystem::is_regular_file(path, ec)) return failedLookup(ZoneError::unknown);
+    const std::optional<std::string> bytes = readZoneFile(path);
+    std::optional<ZoneHistory> history = bytes ? parseTzif(*bytes) : std::nullopt;
+    if (!history) return failedLookup(ZoneError::unreadable);
     return {Zone::ofHistory(name, std::move(*history)), ZoneError::none};
 }
 
 }  // namespace
 
 ZoneLookup findZone(const std::string& name) {
-    if (!isZoneName(name)) return {std::nullopt, ZoneError::badName};
+    if (!isZoneName(name)) return failedLookup(ZoneError::badName);
     static std::mutex mutex;
     // Failed look-ups are kept too, so a zone file added later is not seen by this process.
     static std::map<std::pair<std::string, std::string>, ZoneLookup> kept;
@@ -85,19 +130,8 @@
 }
 
 std::string zoneErrorText(const std::string& name, ZoneError error) {
-    const std::string zone = "time zone \"" + name + "\": ";
-    switch (error) {
-        case ZoneError::none:
-            return "";
-        case ZoneError::badName:
-            return zone + "not a zone name";
-        case ZoneError::unknown:
-            return zone + "no such zone in " + folder();
-        case ZoneError::unreadable:
-            return zone + "the zone file in " + folder() + " cannot be read or is damaged";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return zone;
+    if (error == ZoneError::none) return "";
+    return "time zone \"" + name + "\": " + failureReason(error);
 }
 
 bool isKnownZone(const std::string& name) {
@@ -110,13 +144,7 @@
     std::string line;
     // If the list cannot be opened, getline fails at once and the result is empty.
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, first, second;
-        words >> kind >> first >> second;
-        // Each line of tzdata.zi starts with a kind letter. Zone lines give the name as the second
-        // word, link lines give the link's own name as the third; other kinds are skipped.
-        if (kind == "Z") names.push_back(first);   // "Z name offset ..."
-        if (kind == "L") names.push_back(second);  // "L target name"
+        if (std::optional<std::string> name = listedName(line)) names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end());
     // A name listed twice, as a zone and as a link, is kept only once.
@@ -134,10 +162,7 @@
     for (date.month = 1; date.month <= kMonthsPerYear; ++date.month) {
         for (int day = 1; day <= daysInMonth(year, date.month); ++day) {
             date.day = day;
-            const Instant noon = zone.noonOf(date);
-            // The offset is rounded to whole minutes. Example: 19800 s gives 330.
-            const long double minutes = zone.offsetAt(noon).count() / 60.0L;
-            clocks.push_back({static_cast<int>(std::lround(minutes)), zone.isSummerAt(noon)});
+            clocks.push_back(clockAt(zone, zone.noonOf(date)));
         }
     }
     return clocks;
